The jellyfish scene is harder to read and adjust than it should be. Its methods mix scene steps with the details of building sprites, bodies and actions. The frame update also spells out by hand the whole-point placement of sprites that the physics helpers already offer, the pulse and the squash each write out the same there-and-back pattern, and the wobble lists its four steps by index. Please tidy this up so that each recipe stands in one place and the methods read as steps. Nothing on screen may change, including the order in which random numbers are drawn for targets.

The weakness here is structural: nothing the player sees is wrong. `createObject`, `addTarget`, `didAccelerate` and `endTouchAtPosition` each contain a decision or a step of the scene, and wrapped around it the arithmetic and nested `create` calls that produce a sprite, a body or an action. To change how the jellyfish tips or where a target starts, I first have to separate the two by eye. The file already has a good home for such recipes, since `pulse()` and `wobble()` are free functions in the anonymous namespace that scene methods simply call. I want to extend that habit to the rest.

The clearest duplication is in `update`. After `physics::stepWorld` it walks the body list, skips bodies without a sprite, and sets each sprite to the body's position times `kRatio`, cut to whole points through `int`. `PhysicsWorld.h` declares `syncSpritesToWholePoints(world, ratio)`, documented as placing sprites at whole points and without turning, for floating things that rock by their own actions. That describes this scene exactly, so the loop should become a call to it.

A concrete position shows what must hold. A body at (7.51, 1.27) metres gives 240.32 by 40.64 points at a ratio of 32, and the present loop places its sprite at (240, 40). The helper's comment says positions are cut to whole points, so I expect the same (240, 40). I rely on that documented contract, and the helper's body is still worth a glance, because rounding instead of truncating would give (240, 41). The comment about the tilt belonging to the sprite stays beside the call, because it explains why this variant is chosen over `syncSprites` with rotation.

The second repetition is an action followed by its own reverse. `pulse()` does it with `forward` and `forward->reverse()`, and the squash does it with `squash` and `squash->reverse()`. Both are `FiniteTimeAction`s, and `reverse()` is virtual on that base, so one small function taking a `FiniteTimeAction*` serves both. The call still reaches the `Animate` or `ScaleBy` override, so the resulting sequences are the same as today.

Tipping looks similar, but I keep it apart. It is a `RotateTo` to an angle and then a `RotateTo` to 0, and `RotateTo` declares no `reverse()` of its own, while the base documents null for actions without an opposite. Passing it through the there-and-back function would therefore drop the second half, because a sequence leaves out null entries, and the jellyfish would stay tipped. So `tip(degrees)` spells out both turns, and `didAccelerate` keeps only the choice between `kTipRight` and `kTipLeft`.

The wobble has the angles in an array, `kWobble`, and then indexes it from 0 to 3 by hand. If someone added an angle to the table, nothing would happen until a matching call was added as well. `Sequence::create` also accepts a vector of `FiniteTimeAction*`, so a loop over the array can build the steps. With -45, 90, 45, -90 the loop yields the same four eased `RotateBy` actions of 2 seconds each, in the same order, and the total is still zero degrees after 8 seconds.

`createObject` builds the letter, the jellyfish and its body inline. I move each into its own builder that returns a sprite already standing in its place, or the finished body. The layer keeps what belongs to it: adding the children at their z orders, starting the pulse, and storing `letter_`, `jelly_`, `jellyBody_` and `jellyFixture_`. I can do this without touching the class declaration, because the builders need no private state. The constants they use, such as `kRatio` and `kTipFor`, are public.

One detail there deserves care. The content size that determines the body's box is read before `pulse()` starts today, and it would be read just afterwards once the body has its own builder. This is harmless, since an action's first update comes at the next tick. Even if the first frame were shown immediately, it would be `jf1.png`, which is the frame the sprite is created with. The half sides are still the size times 0.5 divided by the ratio, evaluated in that order, so a 64 by 96 point sprite gives 1 by 1.5 metres in both versions.

`addTarget` needs the most thought because of the random stream. It draws three numbers: one for the picture, one inside `drawnPlace` for x, and one for the crossing time. Their order decides which targets appear, so it must survive. I draw the picture first, as now, and then have one function draw the place and then the seconds in separate statements. Putting both draws inside one brace initialiser would also be ordered in C++, but separate statements make the order obvious to the next reader.

That function returns a small struct with the start, the end and the duration. I considered returning only the start position and letting `addTarget` derive the end from it, but the two x values are not always equal. The start is x plus the visible origin's x, while the end is plain x. Reconstructing one from the other by subtraction would hide that and could differ in the last bit of a float. A struct carries both exactly.

For example, take a visible area of 480 by 320 with its origin at zero, a 40 by 60 target, a drawn x of 100 and a crossing of 3 seconds. The target starts at (100, 320) and ends at (100, -30) under both versions. If the origin's x were 20, it would start at x 120 and still end at x 100, again in both. That sideways drift may or may not be intended, but this is a refactor, so I keep it as it is.

Two smaller simplifications follow in the same method. The target image names are stored without their extension and get ".png" appended through a temporary `std::string`, although every entry receives the same suffix. Storing complete names lets them go straight to `Sprite::create`, like `kLetterImage`. After that the file no longer names `std::string`, while the wobble does need `std::vector`, so the standard include changes accordingly. The target's tag can also be given in `addChild`, which has a form taking z and tag, instead of in a separate `setTag` call several lines later.

I deliberately leave the completion callbacks as lambdas in the methods. Both capture `this` to reach `spriteMoveFinished` and `done`, which are the layer's own business, and passing them into free functions would only add a parameter. For the same reason the busy delay after a squash stays in `endTouchAtPosition`: it guards the touch and is not part of the squash's look.

Tests should pin behaviour, since no result is meant to differ. With a fixed `srand48` seed, the sequence of target images, start positions and crossing times should match what the scene gives now. The jellyfish should be back at its full scale 0.2 seconds after a squash, and be able to squash again after 0.5 seconds. After one tilt reading it should reach 25 or -15 degrees in 2 seconds and be upright at 4, and a body at a fractional place should put its sprite on truncated whole points.

@@ -2,7 +2,7 @@
 
 #include <stdlib.h>
 
-#include <string>
+#include <vector>
 
 #include "DriftingPictures.h"
 #include "FrameFiles.h"
@@ -47,25 +47,77 @@
 const char* const kJellyFrame = "jf1.png";
 const char* const kPulseFrames = "jf%d.png";
 const char* const kLetterImage = "letters/alphabets/character_J.png";
-const char* const kTargetImages[] = {"letters/jellyfishscene/seahorse", "letters/jellyfishscene/starfish"};
+const char* const kTargetImages[] = {"letters/jellyfishscene/seahorse.png", "letters/jellyfishscene/starfish.png"};
 const char* const kTune = "j_bg";
 const char* const kSquish = "j_jellyfish_ontap";
 const char* const kLetterName = "letter_j";
+
+// The action and then its opposite. Only for actions that have a reverse.
+Sequence* thereAndBack(FiniteTimeAction* there) { return Sequence::create(there, there->reverse()); }
 
 // Frames 1 to 10 and back again, for ever: one slow swim stroke after another.
 RepeatForever* pulse() {
     Animation* animation =
         Animation::createWithFrameNames(numberedFiles(kPulseFrames, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kPulseFrameDelay);
     animation->setRestoreOriginalFrame(true);
-    Animate* forward = Animate::create(animation);
-    return RepeatForever::create(Sequence::create(forward, forward->reverse()));
-}
-
-ActionInterval* wobbleStep(float degrees) { return EaseSineInOut::create(RotateBy::create(kWobbleStepFor, degrees)); }
-
+    return RepeatForever::create(thereAndBack(Animate::create(animation)));
+}
+
+// Flat and back to full height.
+Sequence* squash() { return thereAndBack(ScaleBy::create(kSquashFor, kSquashWidth, kSquashHeight)); }
+
+// Over to `degrees`, then upright again.
+Sequence* tip(float degrees) {
+    return Sequence::create(RotateTo::create(JellyFish::kTipFor, degrees), RotateTo::create(JellyFish::kTipFor, 0));
+}
+
+// The turns of kWobble one after the other, for ever, each slow at both ends.
 RepeatForever* wobble() {
-    return RepeatForever::create(
-        Sequence::create(wobbleStep(kWobble[0]), wobbleStep(kWobble[1]), wobbleStep(kWobble[2]), wobbleStep(kWobble[3])));
+    std::vector<FiniteTimeAction*> steps;
+    for (const float degrees : kWobble) {
+        steps.push_back(EaseSineInOut::create(RotateBy::create(kWobbleStepFor, degrees)));
+    }
+    return RepeatForever::create(Sequence::create(steps));
+}
+
+// The letter, its own width in from the middle of the right edge.
+Sprite* createLetter() {
+    Sprite* letter = Sprite::create(kLetterImage);
+    const Vec2 right = VisibleRect::right();
+    letter->setPosition({right.x - letter->getContentSize().width, right.y});
+    return letter;
+}
+
+// The jellyfish, standing on the middle of the bottom edge.
+Sprite* createJelly() {
+    Sprite* jelly = Sprite::createWithSpriteFrameName(kJellyFrame);
+    const Vec2 bottom = VisibleRect::bottom();
+    jelly->setPosition({bottom.x, bottom.y + jelly->getContentSize().height * 0.5f});
+    return jelly;
+}
+
+// A box as large as the sprite, where the sprite stands.
+b2Body* createJellyBody(b2World& world, Sprite* jelly) {
+    const Size half = jelly->getContentSize() * 0.5f / JellyFish::kRatio;
+    const b2PolygonShape box = physics::boxShape(half.width, half.height);
+    return physics::makeBody(world, jelly, b2_dynamicBody, box, kJellyMaterial, JellyFish::kRatio);
+}
+
+// One target's way down, in points.
+struct Descent {
+    Vec2 from, to;
+    float seconds;
+};
+
+// From the top edge at a random x, in 2 or 3 s. A target as wide as the screen (or wider) has no
+// room to vary: it sinks at half its width from the left. The number is drawn anyway, so the
+// targets' order is the same on every screen; the place is drawn before the seconds.
+Descent drawDescent(Size target) {
+    const Size visible = Director::getInstance().getVisibleSize();
+    const Vec2 origin = Director::getInstance().getVisibleOrigin();
+    const float x = drawnPlace(visible.width, target.width);
+    const float seconds = static_cast<float>(lrand48() % 2 + 2);
+    return {{x + origin.x, visible.height}, {x, -target.height * 0.5f}, seconds};
 }
 }  // namespace
 
@@ -104,18 +156,14 @@
     addTarget(0);
     schedule(&JellyFish::addTarget, kTargetEvery);
 
-    letter_ = Sprite::create(kLetterImage);
-    letter_->setPosition({VisibleRect::right().x - letter_->getContentSize().width, VisibleRect::right().y});
+    letter_ = createLetter();
     addChild(letter_, kLetterZ);
 
-    jelly_ = Sprite::createWithSpriteFrameName(kJellyFrame);
-    const Size jelly = jelly_->getContentSize();
-    jelly_->setPosition({VisibleRect::bottom().x, VisibleRect::bottom().y + jelly.height * 0.5f});
+    jelly_ = createJelly();
     addChild(jelly_, kJellyZ);
     jelly_->runAction(pulse());
 
-    const b2PolygonShape box = physics::boxShape(jelly.width * 0.5f / kRatio, jelly.height * 0.5f / kRatio);
-    jellyBody_ = physics::makeBody(*world_, jelly_, b2_dynamicBody, box, kJellyMaterial, kRatio);
+    jellyBody_ = createJellyBody(*world_, jelly_);
     jellyFixture_ = jellyBody_->GetFixtureList();
 }
 
@@ -123,13 +171,7 @@
 void JellyFish::update(float dt) {
     physics::stepWorld(*world_, dt);
     // Whole points, and the sprite's tilt is its own: the body never turns.
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        Sprite* sprite = physics::spriteOf(body);
-        if (!sprite) continue;
-        const b2Vec2 at = body->GetPosition();
-        sprite->setPosition({static_cast<float>(static_cast<int>(at.x * kRatio)),
-                             static_cast<float>(static_cast<int>(at.y * kRatio))});
-    }
+    physics::syncSpritesToWholePoints(*world_, kRatio);
 }
 
 void JellyFish::updateBackground(float dt) { background_.scroll(dt); }
@@ -141,8 +183,7 @@
         {static_cast<float>(reading.x * kTiltSpeed), static_cast<float>(reading.y * kTiltSpeed)});
     jellyBody_->SetFixedRotation(true);
     const bool swimsRight = static_cast<int>(jellyBody_->GetLinearVelocity().x) >= 1;
-    jelly_->runAction(Sequence::create(RotateTo::create(kTipFor, swimsRight ? kTipRight : kTipLeft),
-                                       RotateTo::create(kTipFor, 0)));
+    jelly_->runAction(tip(swimsRight ? kTipRight : kTipLeft));
 }
 
 // touches
@@ -171,8 +212,7 @@
     releaseGrab();
     if (!squashBusy_ && jelly_->getBoundingBox().containsPoint(location)) {
         squashBusy_ = true;
-        ScaleBy* squash = ScaleBy::create(kSquashFor, kSquashWidth, kSquashHeight);
-        jelly_->runAction(Sequence::create(squash, squash->reverse()));
+        jelly_->runAction(squash());
         jelly_->runAction(Sequence::create(DelayTime::create(kSquashBusyFor), CallFunc::create([this] { done(); })));
         playSoundEffect(kSquish);
     }
@@ -185,22 +225,15 @@
 }
 
 // timers and action ends
-// A seahorse or a starfish sinks from the top edge at a random x, wobbling, and is gone 2 or 3 s
-// later. One as wide as the screen (or wider) has no room to vary: it sinks at half its width
-// from the left. The number is drawn anyway, so the targets' order is the same on every screen.
+// A seahorse or a starfish sinks from the top edge, wobbling, and is gone at the end of its way.
+// The picture is drawn before the way, which keeps the random numbers in their order.
 void JellyFish::addTarget(float) {
-    Sprite* target = Sprite::create(std::string(kTargetImages[lrand48() % 2]) + ".png");
-    const Size visible = Director::getInstance().getVisibleSize();
-    const Vec2 origin = Director::getInstance().getVisibleOrigin();
-    const Size size = target->getContentSize();
-    const float x = drawnPlace(visible.width, size.width);
-
-    target->setPosition({x + origin.x, visible.height});
-    addChild(target, kTargetZ);
-    const float crossing = static_cast<float>(lrand48() % 2 + 2);
-    target->runAction(Sequence::create(MoveTo::create(crossing, {x, -size.height * 0.5f}),
+    Sprite* target = Sprite::create(kTargetImages[lrand48() % 2]);
+    const Descent descent = drawDescent(target->getContentSize());
+    target->setPosition(descent.from);
+    addChild(target, kTargetZ, kTargetTag);
+    target->runAction(Sequence::create(MoveTo::create(descent.seconds, descent.to),
                                        CallFuncN::create([this](Node* node) { spriteMoveFinished(node); })));
-    target->setTag(kTargetTag);
     targets_.emplace_back(target);
     target->runAction(wobble());
 }
